When a DrawProfileTest case fails, the output makes the reader work out what went wrong. A missing draw count shows up as two equal npos values above the whole report, and nothing says whether the label was absent or had another count. A label that should not be listed does not point to its line. An assertion inside the shared draw helper does not say which draw it was, and a wrong number of trace lines hides the lines themselves. Make these failures explain themselves, with every existing check as strict as today.

The weak point is what these tests print when they fail, not what they check. The count checks have the form EXPECT_NE(std::string::npos, report.find(...)) << report. When such a check fails, both compared values are npos, so the comparison itself carries no information. The reader has to take the wanted text out of the quoted expression and search the report for it by eye.

Two different faults look the same in that output. Either the label has no line at all, which points to the marking, or it has a line with a different number of draws, which points to the counting. I want the failure to separate these two cases, because they probably lead to different parts of the draw translation.

Listed already has the rule for recognising a label's line: after the label comes the end of the report, a newline, or the two spaces and parenthesis that open the count. It throws away the position it found and returns a bool. I move that rule into LineOf, which returns the whole line, or an empty string when the label has none. Listed then builds a ::testing::AssertionResult from it, so the recognition rule still exists in one place.

Returning an AssertionResult works with the existing EXPECT_FALSE(Listed(...)) calls, because GoogleTest negates the result and keeps its message. When a label is listed although it should not be, the failure now quotes the offending line, and the report that the calls stream still follows. The type has to be written with the leading ::, since a plain testing inside this namespace means norvi::gpu::testing, which is also where RenderTest comes from.

Counted replaces the five find comparisons. It searches for exactly the same text as before, built from the label and the count, so a report passes or fails just as it does today. Only after that search fails does it call LineOf to explain the result. I keep the count as text such as "3.0" instead of formatting a number, because the one decimal place is part of what the tests compare.

Take the split-by-shader test and suppose the blended draw were counted twice. The present check prints npos against npos and then the report. The new one says that it wanted 1.0 draws a frame under "draws 64x64 color | PS FEDCBA9876543210 blended" and quotes the line it got, which ends in (2.0 draws a frame). If the label were missing altogether, the message would say "no such line". In both cases the full report is still printed after it.

The edge cases are in LineOf. Looking for "draws 64x64 color" in a report whose line reads "draws 64x64 color+depth  (2.0 draws a frame)" finds the text, but the next character is a plus sign, so the search moves on and returns an empty string, just as Listed answers false there today. For a line at the very start of the report, rfind gives npos and adding one wraps to 0, which is the right beginning. For a last line without a newline, substr clamps the length to the end of the text. A line that is found always contains " ms  ", so an empty result can only mean that there is none.

Draw is a separate problem. Its assertions report a location inside the helper, and the tests call it several times, often in a loop, so a failed EnsureCommandListLocked does not show which call it belongs to. A SCOPED_TRACE at the top of Draw gives the draw's number within the test, its depth target, the blend control of target 0 and whether a pixel shader is passed. The number comes from a fixture member, and GoogleTest makes a new fixture for each test, so it starts at 1 every time. Putting a trace at each call site would repeat the same text many times and still miss the position in a loop.

The test without a timed profile runs its body for both values of diag_gpu_shaders, and its checks do not say which value was in force. One more trace in that loop covers the draws and the checks after them. Passing the uint8_t to std::to_string picks the int overload, so it prints 0 or 1. In the traced-frame test, the size check on lines now prints the captured lines through ::testing::PrintToString. With three lines instead of two, the extra framebuffer change can then be read directly, where today only the sizes 2 and 3 appear.

These helpers need no test of their own, since the profile tests use them on real reports. What has to stay pinned down is the strictness: the same labels, the same counts 3.0, 2.0 and 1.0, the same absent labels, and exactly two trace lines. It is worth changing one expected count locally for a moment to read the message once, because a passing run never shows it.

@@ -176,7 +176,12 @@
     quelm::norvi_gpu::g_latched = saved_;
   }
   // Targets bound, then the draw's profile step, as a draw makes them.
+  // A failure in here tells which of the test's draws it was.
   void Draw(uint32_t depth = 0, const ShaderRecord* ps = nullptr) {
+    ++draws_;
+    SCOPED_TRACE(::testing::Message() << "draw " << draws_ << " of this test: depth target " << std::hex << std::showbase << depth
+                                      << ", blend control " << key_.blend_controls[0]
+                                      << (ps ? ", with a pixel shader" : ", without pixel shader"));
     ASSERT_TRUE(Video::EnsureCommandListLocked());
     BindImageTargets(kTarget, 0, depth);
     Targets t;
@@ -193,18 +198,39 @@
     return gpu_profile::LastReport();
   }
   HostSurface* Target() { return FindHostSurfaceLocked(kTarget); }
-  // Whether the report has a line for the label (its time, then maybe its
-  // draws a frame).
-  static bool Listed(const std::string& report, const std::string& label) {
+  // The report's line for the label (its time, then maybe its draws a
+  // frame), empty when it has none.
+  static std::string LineOf(const std::string& report, const std::string& label) {
     size_t at = 0;
     while ((at = report.find(" ms  " + label, at)) != std::string::npos) {
-      at += 5 + label.size();
-      if (at == report.size() || report[at] == '\n' || report.compare(at, 3, "  (") == 0) return true;
+      const size_t end = at + 5 + label.size();
+      if (end == report.size() || report[end] == '\n' || report.compare(end, 3, "  (") == 0) {
+        // Without a newline before it the line begins the report (npos + 1 is 0).
+        const size_t begin = report.rfind('\n', at) + 1;
+        return report.substr(begin, report.find('\n', end) - begin);
+      }
+      at = end;
     }
-    return false;
+    return "";
+  }
+  // Whether the report has a line for the label; the result quotes it.
+  static ::testing::AssertionResult Listed(const std::string& report, const std::string& label) {
+    const std::string line = LineOf(report, label);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line for \"" << label << "\"";
+    return ::testing::AssertionSuccess() << "listed as \"" << line << "\"";
+  }
+  // Whether the report counts `draws` (as printed, "3.0") draws a frame under
+  // the label; a failure tells a missing label from another count.
+  static ::testing::AssertionResult Counted(const std::string& report, const std::string& label, const std::string& draws) {
+    if (report.find(" ms  " + label + "  (" + draws + " draws a frame)") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string line = LineOf(report, label);
+    return ::testing::AssertionFailure() << "wanted " << draws << " draws a frame under \"" << label << "\", got "
+                                         << (line.empty() ? "no such line" : "\"" + line + "\"") << " in the report:\n"
+                                         << report;
   }
 
   quelm::norvi_gpu::LatchedTuning saved_;
+  int draws_ = 0;  // calls of Draw so far
   ShaderRecord ps_;
   PipelineKey key_;
 };
@@ -212,6 +238,7 @@
 TEST_F(DrawProfileTest, WithoutATimedProfileDrawsMakeNoLabels) {
   norvi_gpu_profile() = 0;
   for (uint8_t by_shader : {0, 1}) {
+    SCOPED_TRACE("diag_gpu_shaders " + std::to_string(by_shader));
     quelm::norvi_gpu::g_latched.diag_gpu_shaders = by_shader;
     for (int i = 0; i < 3; ++i) Draw(0, &ps_);
     Draw(kDepth, &ps_);
@@ -229,12 +256,12 @@
   for (int i = 0; i < 3; ++i) Draw(0, &ps_);
   EXPECT_TRUE(gpu_profile::g_recording_timed);
   const std::string report = Report();
-  EXPECT_NE(std::string::npos, report.find(" ms  draws 64x64 color  (3.0 draws a frame)")) << report;
+  EXPECT_TRUE(Counted(report, "draws 64x64 color", "3.0"));
   EXPECT_EQ(std::string::npos, report.find("| ")) << report;
   // With a depth target the draws are timed under their own label.
   for (int i = 0; i < 2; ++i) Draw(kDepth, &ps_);
   const std::string depth = Report();
-  EXPECT_NE(std::string::npos, depth.find(" ms  draws 64x64 color+depth  (2.0 draws a frame)")) << depth;
+  EXPECT_TRUE(Counted(depth, "draws 64x64 color+depth", "2.0"));
   EXPECT_FALSE(Listed(depth, "draws 64x64 color")) << depth;
 }
 
@@ -247,9 +274,9 @@
   key_.blend_controls[0] = 0x00010001;
   Draw(0, nullptr);
   const std::string report = Report();
-  EXPECT_NE(std::string::npos, report.find(" ms  draws 64x64 color | PS FEDCBA9876543210  (2.0 draws a frame)")) << report;
-  EXPECT_NE(std::string::npos, report.find(" ms  draws 64x64 color | PS FEDCBA9876543210 blended  (1.0 draws a frame)")) << report;
-  EXPECT_NE(std::string::npos, report.find(" ms  draws 64x64 color | no pixel shader  (1.0 draws a frame)")) << report;
+  EXPECT_TRUE(Counted(report, "draws 64x64 color | PS FEDCBA9876543210", "2.0"));
+  EXPECT_TRUE(Counted(report, "draws 64x64 color | PS FEDCBA9876543210 blended", "1.0"));
+  EXPECT_TRUE(Counted(report, "draws 64x64 color | no pixel shader", "1.0"));
   // The targets are not marked on their own.
   EXPECT_FALSE(Listed(report, "draws 64x64 color")) << report;
 }
@@ -267,7 +294,7 @@
   CountDrawForTraceLocked();
   Draw(0, &ps_);
   const std::vector<std::string> lines = log.Take("[trace] targets:");
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ("[trace] targets: 0 draws before; now 1 colour 40070000 00000000 (64x64 fmt 20 samples 1), depth 00000000 (0x0 samples 0)\n",
             lines[0]);
   EXPECT_EQ("[trace] targets: 3 draws before; now 1 colour 40070000 00000000 (64x64 fmt 20 samples 1), depth 40070100 (64x64 samples 1)\n",
